The interlock tests treat a second Scrivlet Utility as a lesser case than the main program. Nothing shows that an operation runs once another utility has been killed and left its lock behind, and the refusal beside a live one is checked only by its text. A join preview that another utility overtakes is not tested either. Please cover these cases: a refused operation leaves the memos alone, a dead utility does not block the folder, and a stale preview is not written over a memo changed meanwhile. Otherwise a regression here could cost users their memos.

The loop over the operations meets two kinds of holder, but it examines them unequally. For the other utility it constructs a `LockHolder` with `LockHolder::Holder::Utility`, runs the operation, compares `prompter.texts()` with `otherUtilityWorks`, and lets the scope end. For the main program it also compares `memos()` with `before`, looks at the join preview, and then calls `crash()` on the holder. The utility half therefore stops at the message.

The largest gap is the crash. A utility that is killed in the middle of an operation leaves its lock file behind, just as a killed main program does. `SingleInstance` is documented to count a dead holder as none, whichever program it was. The refusal text differs by holder, however, so the program tells the two apart somewhere. A mistake on that path could keep refusing for a utility that no longer exists, and the present lines would still pass, because their utility holder is never crashed.

The second gap is smaller. The utility holder is never asked whether it holds the lock, so a helper process that failed to start would appear only as a puzzling text mismatch. The memos are compared only after the main program's refusal as well. If an operation wrongly touched the folder beside another utility, the failure would surface later and point at the wrong holder.

I add `expectRefused` to the fixture, because a refusal means the same thing for both holders: exactly one box with the expected text, the memos as they were, and no join preview open. It carries a `SCOPED_TRACE` with the refusal text, so a failure inside the helper still says which holder was involved. Both halves of the loop call it. The main program's half thus keeps the three checks it has today, and the utility's half gains the two it lacks.

I considered a nested loop over both holders, which would remove the remaining repetition. The main program's half also checks the icon through `expectBox`, though, and I know only the text of the utility's refusal from the present checks. A nested loop would need a special case for that, or a guess about the icon. Two explicit halves with a shared helper are easier to read and assert nothing that I would have to assume.

The crash in the utility's half has a consequence for the rest of the pass. The operation now really runs there, so the folder ends in the state `op.after` and no longer in `before`. The main program's half has to start from the same three memos, so I call `writeMemos()` and `prompter.clear()` again between the halves. Without that, the second `expectRefused` would compare the result of the first run with `before` and fail for a reason unrelated to the lock.

The join needs its own case, because it has two steps and a preview may stand open between them. While it is open, another utility can take the folder, change a memo and finish. The first risk is that the write goes ahead while the other utility is still working. The second is that it goes ahead afterwards with text built from a memo that has since changed. The new test takes both in order, with a single preview.

With concrete values, memo 3 holds `three\r\n` and is to be joined onto memo 1, which holds `one\r\n`. The preview is built, the other utility takes the folder, and the execute click must show only `otherUtilityWorks`, leave the preview open and leave the memos equal to the snapshot. The test then writes `changed\r\n` to memo 1 and frees the folder. A second click must not write `one\r\nthree\r\n`, so memo 1 must still read `changed\r\n`. Today no check would notice if that change were lost to the old joined text.

`LockHolder` only holds the lock and does no memo work, so the test itself writes memo 1 on the other utility's behalf. It does so after the refused click, so the refusal is checked while both memos still match the preview and cannot be confused with the check for changed memos. The new content also differs in length from the old, so detection does not rest on the resolution of file times.

For the second click I assert only what `executeJoin` promises: neither the write nor the deletion happens when a memo has changed, and the user is told so. The test therefore expects at least one box, expects that the lock refusal is not among the texts, and compares the whole folder. I do not pin the wording of the notice or whether the window shows a rebuilt preview straight away. The window probably rebuilds it, but that is a matter for tests of the join itself.

The `look` lambda in the last test has the same bias, since it tries to take the folder only as the main program. I let each look try as a utility too. Both kinds of `LockHolder` go for the same program lock, so the attempt must fail while the operation still holds it. This costs one more short-lived process per look, which I accept because two utilities moving the same files would be just as harmful as a main program writing a memo back.

Nothing in the program has to change, because the documented behaviour of the lock and of the join already covers these cases. I also adjust the opening comment so that it mentions the preview overtaken by another utility. The checks to watch are the `ASSERT_TRUE` on `isHolding()` for each utility holder, which keeps the other checks meaningful, and the comparison with `op.after` once that holder has crashed.

@@ -4,8 +4,9 @@
  * that holder has died. LockHolder takes the folder lock from the test, either as another utility
  * or as the main program, and can crash to leave a stale lock behind. The fixture drives the
  * UtilityWindow through its widgets and records boxes in the ScriptedPrompter. Further tests cover
- * a join preview made before the main program started, the question asked when the lock cannot be
- * checked at all, and that each operation keeps the lock until its last file step.
+ * a join preview made before the main program started or before another utility changed a memo, the
+ * question asked when the lock cannot be checked at all, and that each operation keeps the lock
+ * until its last file step.
  */
 #include "EmptyMemoDeletion.h"
 #include "LockHolder.h"
@@ -45,6 +46,15 @@
         folder.writeMemo(1, "one\r\n");
         folder.writeMemo(3, "three\r\n");
         folder.writeMemo(5, "");
+    }
+    // Refused means untouched: only the refusal was shown, no memo changed and no join preview was
+    // left open. The trace names the holder by its refusal.
+    void expectRefused(const QString& refusal, const std::map<int, QByteArray>& before) const
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        EXPECT_EQ(prompter.texts(), QStringList{refusal});
+        EXPECT_EQ(memos(), before);
+        EXPECT_FALSE(window->isJoinPreviewShown());
     }
     // Snapshot of memos 0-9, number to bytes, compared against the expected before and after
     // states.
@@ -119,26 +129,33 @@
         prompter.clear();
         {
             // While another utility holds the lock, the operation must show exactly that utility's
-            // refusal. The lock is freed when the scope ends.
-            const LockHolder otherUtility(folder.path(), LockHolder::Holder::Utility);
+            // refusal.
+            LockHolder otherUtility(folder.path(), LockHolder::Holder::Utility);
+            ASSERT_TRUE(otherUtility.isHolding()) << otherUtility.failure().toStdString();
             op.run();
-            EXPECT_EQ(prompter.texts(), QStringList{otherUtilityWorks});
+            expectRefused(otherUtilityWorks, before);
+
+            // A utility killed during its work leaves a stale lock too: the operation runs.
+            otherUtility.crash();
             prompter.clear();
+            op.run();
+            EXPECT_FALSE(prompter.texts().contains(otherUtilityWorks));
+            EXPECT_EQ(memos(), op.after);
         }
+        // That run changed the folder, so the main program's turn starts from the three memos again.
+        writeMemos();
+        prompter.clear();
 
         // A main-program lock in the same test process. Holding it must succeed, or the rest of
         // the pass proves nothing.
         LockHolder mainProgram(folder.path());
         ASSERT_TRUE(mainProgram.isHolding()) << mainProgram.failure().toStdString();
         op.run();
-        EXPECT_EQ(prompter.texts(), QStringList{mainProgramRuns});
+        expectRefused(mainProgramRuns, before);
         // Checks the icon of the refusal. The guard keeps a missing box from indexing into an
-        // empty list, since the line above already fails in that case.
+        // empty list, since expectRefused already fails in that case.
         if (!prompter.boxes().empty())
             expectBox(prompter.last(), mainProgramRuns, Prompter::Icon::Exclamation);
-        // Refused means untouched: no memo changed and no join preview was left open.
-        EXPECT_EQ(memos(), before);
-        EXPECT_FALSE(window->isJoinPreviewShown());
 
         // A lock whose holder was killed is stale: the operation runs.
         mainProgram.crash();
@@ -181,6 +198,37 @@
     EXPECT_FALSE(window->isJoinPreviewShown());
     EXPECT_EQ(folder.readMemo(1), QByteArray("one\r\nthree\r\n"));
     EXPECT_FALSE(folder.memoExists(3));
+}
+
+TEST_F(MainProgramInterlock, aJoinPreviewIsNotWrittenOverWhatAnotherUtilityChangedMeanwhile)
+{
+    writeMemos();
+    const std::map<int, QByteArray> before = memos();
+    tabs()->setCurrentIndex(1);
+    check("chkHR")->setChecked(false);
+    setRange("0003", "0001");
+    click("cmdStartHR");
+    ASSERT_TRUE(window->isJoinPreviewShown());
+
+    {
+        const LockHolder otherUtility(folder.path(), LockHolder::Holder::Utility);
+        ASSERT_TRUE(otherUtility.isHolding()) << otherUtility.failure().toStdString();
+        click("cmdExecuteAdd");
+        EXPECT_EQ(prompter.texts(), QStringList{otherUtilityWorks});
+        EXPECT_TRUE(window->isJoinPreviewShown());
+        EXPECT_EQ(memos(), before);
+        // LockHolder only holds the lock, so the test does the other utility's work on memo 1.
+        folder.writeMemo(1, "changed\r\n");
+    }
+
+    // The folder is free again, but the preview was built from the old memo 1: the user is told,
+    // and nothing is written.
+    prompter.clear();
+    click("cmdExecuteAdd");
+    EXPECT_FALSE(prompter.boxes().empty());
+    EXPECT_FALSE(prompter.texts().contains(otherUtilityWorks));
+    const std::map<int, QByteArray> changed = {{1, "changed\r\n"}, {3, "three\r\n"}, {5, ""}};
+    EXPECT_EQ(memos(), changed);
 }
 
 TEST_F(MainProgramInterlock, whereTheLockCannotBeLookedAtTheUserDecides)
@@ -226,6 +274,8 @@
     const auto look = [&] {
         ++looks;
         EXPECT_FALSE(LockHolder(folder.path()).isHolding());
+        // Another utility must be kept out in the same way as the main program.
+        EXPECT_FALSE(LockHolder(folder.path(), LockHolder::Holder::Utility).isHolding());
     };
     const QString files = folder.memoFolder();
     const std::function<void()> operations[] = {
